In quadrant_minimum, the rank of a y value among the distinct insert values is found by two near-identical binary searches, and their results differ in meaning by one. Use a single notion of rank for both filling and querying the tree, so the off-by-one relation need not be re-derived. Results must stay the same.

The sweep ranks y values in ys, which is sorted in descending order and free of duplicates. It does so in two ways: slot_of uses lower_bound to give a zero-based slot for an insert point, and slots_at_least uses upper_bound to count the slots whose y is at least t for a query. PrefixMinimumTree::lower then adds one to the slot before it starts its loop. A reader has to work out that this adjusted slot and the count are the same number before trusting that inserts and queries agree.

They are the same because every yp comes from insert.second, which is also what ys is built from. Since ys holds each value once, upper_bound lands exactly one past lower_bound for any such yp. Take insert y values 5, 3, 3, -2, so ys is 5, 3, -2. For yp = 3, slot_of gives 1 and the loop in lower starts at node 2; slots_at_least(3) gives 2 directly. For yp = -2 the slot is 2 and the loop starts at 3, which is again what slots_at_least returns.

So I drop slot_of and let lower take a prefix length, the same unit that the query already passes to minimum. I could keep lower as it is and pass slots_at_least(yp) - 1, but that subtracts one only for lower to add it back. Defining slot_of through slots_at_least has the same flaw and keeps two names for one rank.

The new parameter has one trap: a length of 0 would leave the loop index at 0 forever, because its step is then 0. That cannot happen here, since yp is itself in ys and its count is at least 1, but the precondition belongs in a comment on lower. The signature of quadrant_minimum is untouched, so callers notice nothing. A test should pin down repeated y values on the insert side, a partner at the smallest and at the largest insert y, and a pair whose y sum is exactly 0.

@@ -16,8 +16,10 @@
 public:
     explicit PrefixMinimumTree(std::size_t size) : node_(size + 1, kNone) {}
 
-    void lower(std::size_t slot, std::int64_t value) {
-        for (std::size_t i = slot + 1; i < node_.size(); i += i & (~i + 1)) {
+    // Lowers slot length-1 to at most `value`, and with it the minimum of each
+    // prefix of `length` slots or more. Needs length >= 1.
+    void lower(std::size_t length, std::int64_t value) {
+        for (std::size_t i = length; i < node_.size(); i += i & (~i + 1)) {
             node_[i] = std::min(node_[i], value);
         }
     }
@@ -43,11 +45,8 @@
     std::vector<std::int64_t> ys(insert.second);
     std::sort(ys.begin(), ys.end(), std::greater<>());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    const auto slot_of = [&ys](std::int64_t y) {
-        return static_cast<std::size_t>(
-            std::lower_bound(ys.begin(), ys.end(), y, std::greater<>()) - ys.begin());
-    };
-    // Number of slots whose y is >= t.
+    // Number of slots whose y is >= t. When t is itself in ys, its slot is the
+    // last one counted, so the same number serves to fill and to query the tree.
     const auto slots_at_least = [&ys](std::int64_t t) {
         return static_cast<std::size_t>(
             std::upper_bound(ys.begin(), ys.end(), t, std::greater<>()) - ys.begin());
@@ -62,7 +61,7 @@
         while (unplaced > 0 && insert.first[unplaced - 1] >= -xq) {
             --unplaced;
             const std::int64_t yp = insert.second[unplaced];
-            tree.lower(slot_of(yp), insert.first[unplaced] + yp);
+            tree.lower(slots_at_least(yp), insert.first[unplaced] + yp);
         }
         const std::int64_t partner = tree.minimum(slots_at_least(-yq));
         if (partner != kNone) {
